The Home page is awkward to use from the keyboard. A row or card that has keyboard focus looks like any other, so the user cannot tell what Enter or Space would act on. In the grid of starting cards, Down and Up step through the cards one at a time instead of moving to the row below or above. Please outline the focused row or card when the user is navigating by keyboard, and make Down and Up move by row, scrolling the newly focused card into view. Where there is no row in that direction, the keys should keep working as they do today.

HomeTile::paintEvent finishes by stroking the box once with p.drawPath(shape), and nothing after that call depends on focus. HomeTile is a QAbstractButton, so the keyboard can reach it, but since it paints itself, no style draws a focus rectangle on its behalf. Someone pressing Tab therefore moves an invisible marker around the page.

The second half of the problem is in IntentGrid. Its add only appends the card to m_cards and lays the grid out again, so a key pressed on a card goes straight to QAbstractButton. For a button outside an exclusive group, that class treats Down like Right and Up like Left: it simply moves to the next or previous widget in the focus order. That suits a single column, but it is wrong as soon as the cards stand side by side.

Take eight cards in four columns, with focus on index 0. Today Down goes to index 1, the card to the right. With the new lines, the row of index 0 is 0 and the row of the last index, 7, is 1, so there is a row below and the target is 0 + 4 = 4, the card directly beneath. Up from index 4 gives 4 - 4 = 0, so the two keys undo each other.

The last row may be shorter than the others. With eight cards in three columns, index 5 is in row 1 and index 7 in row 2. Adding three gives 8, which is past the end, so std::min brings the target back to 7. I prefer landing on the last card to doing nothing, because the user can see a row below. This arithmetic relies on relayout filling the grid row by row in the order of m_cards. It uses m_columns, not the width, because a resize defers relayout to the next turn of the event loop, and until then the old column count is the one on screen.

At the edges I considered swallowing the key so that focus stays put. That would trap someone who uses the arrow keys alone, because Down on the last card currently moves on to whatever follows in the focus order. When there is no row on that side, the filter passes the event on and the button does what it does today. The same goes for Left and Right, for any other key, and for arrows pressed with Ctrl, Shift or Alt. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

The natural place for row movement would be a keyPressEvent in HomeTile, but that needs a declaration in the header, and a tile knows nothing about columns anyway. IntentGrid holds both the ordered cards and the column count, so an event filter installed in add fits better. It needs no signal or slot, and so no Q_OBJECT. It looks only at KeyPress events and passes everything else to QWidget::eventFilter.

Moving focus with setFocus has one side effect to make up for. QScrollArea scrolls to the focused widget when focus moves through focusNextPrevChild, but a direct setFocus bypasses that. In a short window, Down could then focus a card below the visible part of the page. So after setting focus, the grid walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible on the card. The page is built on QORScrollingPage, which has such an area. If the grid is ever placed without one, the loop finds nothing and does no harm.

For the outline, testing hasFocus() alone would be too eager. Qt can give focus to the first focusable widget when a window becomes active, and the page would then open with one tile outlined for no reason the user can see. I therefore also require WA_KeyboardFocusChange on the window, the attribute Qt sets when focus changes through Tab and exposes to its own styles. Qt does not set it for my setFocus call, so the grid sets it first; otherwise, Down as the first key after a mouse click would move focus without showing it.

The outline is 2 px wide in the accent colour and stroked half a pixel inside box, with the corner radius reduced from 12 to 11.5 to match. It thus covers the existing 1 px line without being clipped at the widget's edge. Since it is derived from box, it follows an intent card that rises on hover. No repaint code is needed, because QWidget already calls update() when focus arrives or leaves.

A test can reach the cards through intentCard, focus one in an active window, send Down and check which card has focus. It should cover a full row, the shortened last row, and Down on the last card, where focus must still leave the grid as it does now. A further check should confirm that a focused tile paints differently once the window has WA_KeyboardFocusChange, and the same as before without it.

@@ -30,10 +30,12 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,7 +99,8 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The intent cards in as many columns of at least 240 px as fit.
+// The intent cards in as many columns of at least 240 px as fit. Up and Down move the focus by
+// row; the other keys are left to the cards.
 class IntentGrid : public QWidget {
 public:
     IntentGrid()
@@ -110,6 +113,8 @@
     void add(QWidget* card)
     {
         m_cards.append(card);
+        // A card does not know its place in the grid, so the grid sees its keys first.
+        card->installEventFilter(this);
         // Before the first resize m_columns is 0, so the cards start in a single column; relayout
         // divides by this number.
         relayout(std::max(1, m_columns));
@@ -130,7 +135,52 @@
             QTimer::singleShot(0, this, [this, columns] { relayout(columns); });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QWidget::eventFilter(watched, event);
+        const int target = indexInNextRow(int(m_cards.indexOf(qobject_cast<QWidget*>(watched))), down);
+        // With no row on that side the button handles the key, so the arrows still lead out of
+        // the grid.
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        focusCard(m_cards[target], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
 private:
+    // The index one row down or up from `index`; negative when there is no such row.
+    int indexInNextRow(int index, bool down) const
+    {
+        if (!down)
+            return index - m_columns;
+        const int last = int(m_cards.size()) - 1;
+        if (index / m_columns == last / m_columns)
+            return -1;
+        // The last row may be shorter: with 8 cards in 3 columns, card 5 leads to card 7.
+        return std::min(index + m_columns, last);
+    }
+
+    void focusCard(QWidget* card, Qt::FocusReason reason)
+    {
+        // Qt sets this for Tab only; without it the tile does not draw its focus outline.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        card->setFocus(reason);
+        // A scroll area follows the focus on Tab, but not on a direct setFocus.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(card);
+                break;
+            }
+        }
+    }
+
     // Takes every card out and puts it back in the order of m_cards. Removing a card from the
     // layout neither deletes it nor changes its parent.
     void relayout(int columns)
@@ -484,6 +534,14 @@
     // Drawn after the fills so they do not cover the outline. No brush is set, so this strokes the
     // path without filling it again.
     p.drawPath(shape);
+    // Only for a user on the keyboard: a window may focus its first tile by itself when it opens.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half a pixel further in, the 2 px line covers the outline and is not clipped.
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+        p.setPen(QPen(QORTheme::accent().color(), 2));
+        p.drawPath(ring);
+    }
 }
 
 // ---- HomeView ---------------------------------------------------------------
